The rewarded button tests check what a video pays, but hardly what the button's owner is told. No test counts the click callback, the pay-out rounds ignore the close callback, and the watch-count test claims that a later video reaches nobody without playing one. Please cover these, together with a floating offer whose video is skipped, a second tap on the same button after a skipped video, and taking a button away while idle and while its video is on screen. Screens pause and resume on these callbacks, so a lost one matters. Existing checks stay.

`MakeButton` hands `GameRewardedAdButton::Create` a counter for rewards, an empty function for the click, and a counter for closes that a test may leave out. The empty function in the middle is the first gap. A button that forgets to call its owner's click callback passes every test that goes through this helper, because there is nothing for the call to reach.

That callback matters to the program. The floating offer pauses the game from the tap until the video is over, and it can only do so if the button reports both ends. The interface allows the click and close callbacks to be empty, so a mistake there causes no crash. The owner simply never hears anything.

The pay-out table has a similar hole. Each round builds a button with only a reward counter, plays its callbacks, and then compares `rewards` with `c.rewards` and checks that the watcher no longer waits. If a close were delivered twice, or not at all in one of the rounds, these lines would not notice. I want a close counter in each round with an expected value of 1, because each round puts one video on screen and ends it once.

The table does not need a column for closes. The expected value would be the same in every row, and a constant column suggests a variation that does not exist. A plain expectation beside the reward check is shorter. It does mean that the button now points at two counters of the round, so the comment explaining why the button is destroyed before its counter has to speak of both.

The end of the watch-count test is the weakest part. Its comment says that a later video of the slot reaches nobody, but the lines below it only press the element's own button, step two frames and expect `watched` to be 2. The video button is already gone at that point, so the press probably starts no video at all. The check would therefore hold even if the old listener were still registered.

Here the values show the difference. `watched` is 2 when the comment is reached. Under the present lines no reward is reported after that, so the value stays 2 whether or not something still listens. Under the new lines the slot plays another video and the SDK reports a reward for it. A leftover listener that still counted would raise `watched` to 3, and the expectation of 2 would fail.

To play that video I ask the `AdManager` directly with `ShowAd(1)`, since slot 1 is the rewarded one and the button that would normally ask no longer exists. The alternative is a second rewarded button on the same slot, but that brings in another listener and another set of analytics lines. The direct request keeps the question narrow. I step six frames first so that the slot can reload, and I assert `AdShowing` before closing, because a video that never started would prove nothing again. The old press stays, with a comment of its own.

For the click I give `MakeButton` a fourth parameter, a `clicks` pointer that defaults to null exactly as `closes` does. Calls with two or three arguments keep compiling and behave as before, since a null pointer is simply not incremented. A separate helper for click-counting buttons would repeat the same setup for one more lambda.

The test with two buttons is the natural place to use it, because it already separates the tapped button from its neighbour. After pressing `rv_a`, `clicksA` has to be 1 and `clicksB` 0. I read both before any frame is stepped, so the check also says that the owner hears of the tap itself and not of the video that follows. Today the same press leaves no trace in any counter until the video ends.

Skipping deserves more than a reward of 0. For the floating offer the header says that the game is paused until the video is over and that the offer removes itself once it has paid. A skipped video is over but has paid nothing, so the pause must end while the offer stays. If only the paid path worked, a player who skips would be left in a paused game, which is the worst outcome of a lost close.

In that test I set the offer to 250 coins, tap it, assert that the video is on screen and the game is paused, and then close without a reward. The expected outcome is a `paid` count of 0, a live reference and `IsPausingGame()` false. I assert the reference before asking the component for its state, since reading a destroyed component would turn a clear failure into undefined behaviour.

A button also has to survive a skip. I tap one button twice, first closing without a reward and then with one. The reward count is 0 after the first video and 1 after the second, while closes and clicks both reach 2. The analytics should show two starts and a single received reward under the placement. This would catch state left over from the skipped video, which a fresh button for each video cannot reveal. The eight frames after each close are meant to leave room for the slot to reload.

Removal has two cases, and I put them side by side on one slot. `RemoveWhenIdle` promises to make the button non-interactable at once and to destroy the component at the end of the first frame in which no video of it is pending. So with a video of `busy` on screen, `idle` has to be gone two frames later while `busy` is still alive. Once the video closes with its reward, `busy` must have reported one reward and one close, and only then be gone. Using two buttons also shows that someone else's video does not hold up the idle one.

I leave some things open on purpose. The headers do not say whether a tap that is refused still calls the click callback, so I only count taps that start a video. I also do not assert the analytics result of a skipped video, because its text still has to be checked in the button's code. Everything I do expect follows from the documented contract or from behaviour that neighbouring checks already rely on, so the program itself needs no change.

@@ -60,14 +60,18 @@
         for (int i = 0; i < n; ++i) runtime.Step();
     }
     // The engine button is added first, as the rewarded button works on it. The callbacks keep the
-    // counter pointers, so the counters must outlive the button; closes may be null when a test
-    // does not count them. The frame at the end lets the new components start.
-    GameRewardedAdButton& MakeButton(const char* placement, int* rewards, int* closes = nullptr) {
+    // counter pointers, so the counters must outlive the button; closes and clicks may be null when
+    // a test does not count them. The frame at the end lets the new components start.
+    GameRewardedAdButton& MakeButton(const char* placement, int* rewards, int* closes = nullptr,
+                                     int* clicks = nullptr) {
         auto& go = engine::GameObject::Create(placement);
         go.AddComponent<engine::Button>();
         auto& b = go.AddComponent<GameRewardedAdButton>();
         b.placement = placement;
-        b.Create([rewards] { ++*rewards; }, {},
+        b.Create([rewards] { ++*rewards; },
+                 [clicks] {
+                     if (clicks) ++*clicks;
+                 },
                  [closes] {
                      if (closes) ++*closes;
                  });
@@ -133,7 +137,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int rewards = 0;
-        auto& button = MakeButton("rv_test", &rewards);
+        int closes = 0;
+        auto& button = MakeButton("rv_test", &rewards, &closes);
         button.GetButton()->Press();
         Frames(4);
         // The case has to start with the video on screen, or its callbacks would reach a display
@@ -142,9 +147,10 @@
         c.play(*this);
         Frames(6);
         EXPECT_EQ(rewards, c.rewards);
+        EXPECT_EQ(closes, 1) << "the owner hears of the close once, paid or not";
         EXPECT_FALSE(button.Watcher().WaitingOnAd);
-        // The button's callback points at this round's counter, so the button must go before the
-        // counter does. Removing it also leaves the next case as the only listener.
+        // The button's callbacks point at this round's counters, so the button must go before the
+        // counters do. Removing it also leaves the next case as the only listener.
         engine::Destroy(button.GetGameObject());
         Frames(6);  // the slot reloads
     }
@@ -168,10 +174,13 @@
 }
 
 TEST_F(RewardedButtonTest, TwoButtonsOfOneSlotOnlyTheTappedOneHearsItsVideo) {
-    int rewardsA = 0, rewardsB = 0, closesA = 0, closesB = 0;
-    auto& a = MakeButton("rv_a", &rewardsA, &closesA);
-    MakeButton("rv_b", &rewardsB, &closesB);
+    int rewardsA = 0, rewardsB = 0, closesA = 0, closesB = 0, clicksA = 0, clicksB = 0;
+    auto& a = MakeButton("rv_a", &rewardsA, &closesA, &clicksA);
+    MakeButton("rv_b", &rewardsB, &closesB, &clicksB);
     a.GetButton()->Press();
+    // Read before a frame is stepped: the owner hears of the tap itself, not of the video.
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 0);
     Frames(4);
     EXPECT_EQ(CountEvent("video_ads_started start @rv_a"), 1);
     sdk.Close(AdFormat::Rewarded, "reward", true);
@@ -243,7 +252,17 @@
     EXPECT_FALSE(video);
     EXPECT_EQ(CountEvent("video_ads_watch watched @rv_watch_count"), 1) << "its close was still reported";
     EXPECT_TRUE(go.GetComponent<engine::Button>()->Interactable());
-    // A later video of the slot reaches nobody: the removed button stopped listening.
+    // A later video of the slot reaches nobody: the removed button stopped listening. The manager
+    // is asked for it directly, as the button that would ask is gone.
+    Frames(6);  // the slot reloads
+    ASSERT_TRUE(ads->ShowAd(1));
+    Frames(4);
+    ASSERT_EQ(ads->State(), kit::AdState::AdShowing);
+    sdk.Close(AdFormat::Rewarded, "reward", true);
+    Frames(3);
+    EXPECT_EQ(watched, 2);
+    EXPECT_EQ(CountEvent("video_ads_watch watched @rv_watch_count"), 1);
+    // A tap on the element's own button counts no further watch either.
     go.GetComponent<engine::Button>()->Press();
     Frames(2);
     EXPECT_EQ(watched, 2);
@@ -276,6 +295,70 @@
     sdk.Fire([](auto& l) { l.OnAdHidden(AdFormat::Rewarded, "reward"); });
     Frames(2);
     EXPECT_FALSE(ref) << "removed after paying";
+}
+
+TEST_F(RewardedButtonTest, FloatingOfferEndsItsPauseAndStaysWhenTheVideoIsSkipped) {
+    auto& go = engine::GameObject::Create("FloatingRV");
+    auto& button = engine::GameObject::Create("Button", go.GetTransform());
+    button.AddComponent<engine::Button>();
+    auto& rv = button.AddComponent<GameRewardedAdButton>();
+    auto& floating = go.AddComponent<FloatingRV>();
+    floating.m_rvButton.Reset(&rv);
+    int paid = 0;
+    Reward reward;
+    reward.currencyAmount = 250;
+    floating.Create(reward, [&](const Reward&) { ++paid; });
+    engine::Ref<FloatingRV> ref(&floating);
+    Frames(1);
+    rv.GetButton()->Press();
+    Frames(4);
+    ASSERT_EQ(ads->State(), kit::AdState::AdShowing);
+    ASSERT_TRUE(floating.IsPausingGame());
+    sdk.Close(AdFormat::Rewarded, "reward", false);
+    Frames(3);
+    EXPECT_EQ(paid, 0);
+    ASSERT_TRUE(ref) << "only an offer that has paid leaves";
+    EXPECT_FALSE(floating.IsPausingGame()) << "the video is over, paid or not";
+}
+
+TEST_F(RewardedButtonTest, AfterASkippedVideoTheSameButtonPaysForTheNextOne) {
+    int rewards = 0, closes = 0, clicks = 0;
+    auto& button = MakeButton("rv_again", &rewards, &closes, &clicks);
+    for (bool toReward : {false, true}) {
+        button.GetButton()->Press();
+        Frames(4);
+        ASSERT_EQ(ads->State(), kit::AdState::AdShowing);
+        sdk.Close(AdFormat::Rewarded, "reward", toReward);
+        Frames(8);  // the close, then the slot reloads
+        EXPECT_EQ(rewards, toReward ? 1 : 0);
+    }
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(CountEvent("video_ads_started start @rv_again"), 2);
+    EXPECT_EQ(CountEvent("video_ads_reward_received @rv_again"), 1);
+}
+
+TEST_F(RewardedButtonTest, RemovalTakesAnIdleButtonAtOnceAndABusyOneAfterItsVideo) {
+    int idleRewards = 0, rewards = 0, closes = 0;
+    auto& idle = MakeButton("rv_idle", &idleRewards);
+    auto& busy = MakeButton("rv_busy", &rewards, &closes);
+    engine::Ref<GameRewardedAdButton> idleRef(&idle), busyRef(&busy);
+    busy.GetButton()->Press();
+    Frames(4);
+    ASSERT_EQ(ads->State(), kit::AdState::AdShowing);
+    idle.RemoveWhenIdle();
+    busy.RemoveWhenIdle();
+    EXPECT_FALSE(idle.GetButton()->Interactable());
+    EXPECT_FALSE(busy.GetButton()->Interactable());
+    Frames(2);
+    EXPECT_FALSE(idleRef) << "the video on screen is not its own";
+    EXPECT_TRUE(busyRef) << "kept while its video is still on screen";
+    sdk.Close(AdFormat::Rewarded, "reward", true);
+    Frames(3);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(idleRewards, 0);
+    EXPECT_FALSE(busyRef);
 }
 
 TEST_F(RewardedButtonTest, InterstitialShowsNowOrNever) {
